The TTeBitmap tests say too little about input at or past the limits. Please cover these cases:

- pixel reads above the first row and at the extreme coordinates
- fills and alpha changes with inverted, outside or enormous rectangles
- colour keying when the key sits at either end of the channel range
- an alpha stretch whose source or destination part lies outside its bitmap
- an underlay placed left of the first column
- a PCX image that stops just before or right after its header

A clipping or wrap-around mistake there would corrupt pixels or memory, so the documented behaviour should be pinned down.

TTeBitmap takes coordinates, rectangles, colours and streams from callers, and its interface promises what happens when they do not fit: reads outside answer opaque black, loops clip against their buffers, and a damaged image leaves the bitmap as it was. The tests check part of that, mostly one step past an edge. I want cases at the places where clipping and channel arithmetic usually go wrong, with expectations that follow from those promises. The bitmap itself needs no change for this.

For pixel reads, the present check on the 5 by 6 bitmap asks for (-1, 0), (5, 0) and (0, 6), which covers left, right and below. Nothing there reads above the first row, and no coordinate is more than one step out. I add (0, -1) and the four reads with INT_MIN or INT_MAX in one coordinate. The expected value is 0xFF000000 each time. That differs from the zero an untouched pixel holds after SetSize, so a read that wrongly lands inside the bitmap is likely to show.

Rectangles get a test of their own, because FillRect and SetAlphaRect should clip alike and one list of rectangles can drive both. The list holds an inverted rectangle, one starting exactly at the right edge, one starting exactly below the last row, and one ending exactly at the origin. None of them contains a pixel of the 4 by 3 bitmap, so the dump has to equal the one taken before. I run the list with AlphaBlend off and on, since the blending fill is probably a separate loop from the plain one.

The opposite extreme is a rectangle from INT_MIN to INT_MAX on both axes. Code that computes its width before clipping overflows, while code that clips first simply covers the bitmap. With blending on, filling with 0x80FFFFFF over 0xFF102030 gives 0xBF889098 for every pixel by the arithmetic of BlendPixel. I let the test call BlendPixel rather than write that number, because the function is the documented definition. A plain fill with 0x40112233 and then an alpha of 0x10 must leave 0x10112233 everywhere.

Keying depends on a tolerance per channel: a distance of 5 is keyed and 6 is not. A key of black or white puts that range against the end of a byte, where unsigned subtraction wraps. With key 0, the blue value 0xFC is 252 away, but an 8-bit difference that wraps would make it look only 4 away. So 0xFF0000FC must survive, 0xFF050505 must become the marker, and 0xFF000600 must stay. The white key mirrors this: 0xFFFAFAFA is keyed, while 0xFFF9FFFF and 0xFFFFFF02 stay. One pixel in each row has alpha 0, because alpha takes no part in the comparison.

For the stretched alpha copy, the neighbouring check uses a source rectangle that equals the bitmap's bounds. I take the source part {1, 0, 4, 1} of a bitmap three pixels wide and stretch it over six target pixels. Each source column fills two of them, so the target reads 0xBF808080 twice, 0xFF0000FF twice, and then keeps 0xFF000000 twice, because column 3 does not exist. A second call aims at {6, 0, 12, 1}, which starts just past the target, and must change nothing. This goes before the switch to SetAlphaBlend(false), so that the pixel loops do the work. I do not ask the same of the block transfer, since what the system does with a source outside its bitmap is not something these expectations can rest on.

The underlay checks place the background at x 0, x 2 and x 1, so only the right side is cut. Placing it at x -3 on row 1 puts its fourth pixel, 0xFF445566, under column 0. That target pixel is still 0x00ABCDEF from the check just before, and with alpha 0 it takes the background's value whole. One assertion is enough here, because the other two pixels of that row are already opaque and would not reveal a mistake.

For PCX loading, a short stream is already expected to raise EReadError. I add the exact boundary: the first 127 and the first 128 bytes of the valid TINYPCX resource. The first lacks the last header byte. The second has a complete, valid header and no pixel data, so a loader can find the fault only after it has read the header.

I use EXPECT_ANY_THROW for these two lengths, because the interface allows either EReadError or EInvalidGraphic for a damaged image and the choice does not matter to a caller. What matters is that the bitmap is unchanged, so I compare the complete dump rather than the single pixel the neighbouring check reads.

I considered one table-driven test for everything, but the operations have different inputs and results, and a failure would be harder to read. Extending the tests that already have the right bitmaps keeps each expectation beside its setup, and only the rectangles and the keying need new tests. The limits come from INT_MIN and INT_MAX, and the PCX bytes come from the resource that the load tests use, so no new helper or test data is needed.

@@ -99,6 +99,9 @@
   EXPECT_EQ(b.Bits()[1 * 5 + 2], 0xFFABCDEFu);
   EXPECT_EQ(GetPixel(b.DC(), 2, 1), RGB(0xAB, 0xCD, 0xEF));
   EXPECT_ARGB(b, {-1, 0, 0xFF000000u}, {5, 0, 0xFF000000u}, {0, 6, 0xFF000000u});
+  // Above the first row, and as far out as a coordinate can go.
+  EXPECT_ARGB(b, {0, -1, 0xFF000000u}, {INT_MIN, 0, 0xFF000000u}, {INT_MAX, 5, 0xFF000000u},
+              {4, INT_MIN, 0xFF000000u}, {4, INT_MAX, 0xFF000000u});
 
   // Destruction lets the owner let go of the context first.
   int released = 0;
@@ -245,6 +248,43 @@
                                             0, 0, 0, 0}));
 }
 
+// Inverted rectangles and those that only touch the bitmap's edges change no
+// pixel; one as large as coordinates allow covers the whole bitmap.
+TEST(TeBitmapPixels, RectanglesOutsideAndBeyondTheBitmap) {
+  TTeBitmap b;
+  b.SetSize(4, 3);
+  b.Fill(kBack);
+  const std::vector<uint32_t> before = Dump(b);
+  for (bool blend : {false, true}) {
+    b.SetAlphaBlend(blend);
+    for (const TRect& rect : {TRect{3, 2, 1, 0}, TRect{4, 0, 9, 3}, TRect{0, 3, 4, 9}, TRect{-9, -9, 0, 0}}) {
+      b.FillRect(rect, 0x80FFFFFFu);
+      b.SetAlphaRect(0x10, rect);
+    }
+    EXPECT_EQ(Dump(b), before) << "blending " << blend;
+  }
+  const TRect everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  b.FillRect(everything, 0x80FFFFFFu);
+  EXPECT_EQ(Dump(b), std::vector<uint32_t>(4 * 3, BlendPixel(0x80FFFFFFu, kBack)));
+  b.SetAlphaBlend(false);
+  b.FillRect(everything, 0x40112233u);
+  b.SetAlphaRect(0x10, everything);
+  EXPECT_EQ(Dump(b), std::vector<uint32_t>(4 * 3, 0x10112233u));
+}
+
+// The tolerance around black and white ends with the channel: it does not
+// wrap round to the other end.
+TEST(TeBitmapPixels, KeyingAtTheEndsOfTheChannels) {
+  TTeBitmap b;
+  b.SetSize(6, 1);
+  Put(b, {0xFF000000, 0xFF050505, 0xFF000600, 0xFFFFFFFF, 0xFF0000FC, 0x00030201});
+  b.MakeTransparent(0);
+  EXPECT_EQ(Dump(b), (std::vector<uint32_t>{kM, kM, 0xFF000600, 0xFFFFFFFF, 0xFF0000FC, kM}));
+  Put(b, {0xFFFFFFFF, 0xFFFAFAFA, 0xFFF9FFFF, 0xFF000000, 0xFFFFFF02, 0x00FEFDFC});
+  b.MakeTransparent(0xFFFFFFFFu);
+  EXPECT_EQ(Dump(b), (std::vector<uint32_t>{kM, kM, 0xFFF9FFFF, 0xFF000000, 0xFFFFFF02, kM}));
+}
+
 TEST(TeBitmapPixels, ColourShiftsKeepAbsentPixelsAndRefreshTheCache) {
   TTeBitmap b;
   b.SetSize(3, 1);
@@ -599,6 +639,13 @@
   src.StretchCopyTo(wide, {3, 0, 6, 1}, src.Bounds());
   EXPECT_EQ(Dump(wide), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xBF808080,
                                                0xFF0000FF}));
+  // A source column past the right edge leaves its target pixels as they
+  // are, and a destination past the target's edge paints nothing.
+  wide.Fill(0xFF000000u);
+  src.StretchCopyTo(wide, {0, 0, 6, 1}, {1, 0, 4, 1});
+  src.StretchCopyTo(wide, {6, 0, 12, 1}, src.Bounds());
+  EXPECT_EQ(Dump(wide), (std::vector<uint32_t>{0xBF808080, 0xBF808080, 0xFF0000FF, 0xFF0000FF, 0xFF000000,
+                                               0xFF000000}));
   // Without alpha a stretching block transfer.
   src.SetAlphaBlend(false);
   wide.Fill(0xFF000000u);
@@ -622,6 +669,9 @@
   EXPECT_ARGB(top, {2, 0, 0xFF0000FFu}, {0, 1, 0x00ABCDEFu});
   top.UnderlayFrom(back, 1, 1, back.Bounds());
   EXPECT_ARGB(top, {0, 1, 0x00ABCDEFu}, {1, 1, 0xFF000000u}, {2, 1, 0xFF000000u});
+  // Placed left of the first column, the source's last pixel still meets it.
+  top.UnderlayFrom(back, -3, 1, back.Bounds());
+  EXPECT_EQ(top.GetPixel(0, 1), 0xFF445566u);
 }
 
 TEST(TeBitmapCopy, CopiesWithAnEmptyBitmapDoNothing) {
@@ -750,6 +800,18 @@
   TMemoryStream shortStream{std::span<const uint8_t>(truncated)};
   EXPECT_THROW(b.LoadFromPcx(shortStream), EReadError);
   EXPECT_EQ(b.GetPixel(3, 0), r);
+
+  // So does a good image cut off one byte before the end of its header, or
+  // right after it.
+  const std::vector<uint32_t> kept = Dump(b);
+  TResourceStream resource(GetModuleHandleW(nullptr), "TINYPCX");
+  std::vector<uint8_t> header(128);
+  resource.ReadBuffer(header.data(), header.size());
+  for (size_t size : {size_t{127}, size_t{128}}) {
+    TMemoryStream cut{std::span<const uint8_t>(header.data(), size)};
+    EXPECT_ANY_THROW(b.LoadFromPcx(cut)) << size;
+    EXPECT_EQ(Dump(b), kept) << size;
+  }
 
   TTeBitmap missing;
   try {
